The settings file can contain a frame head or DO count entry that has been left unfilled. Today a blank frame head replaces the built-in one with empty text. A DO count that is blank, or does not start with a number, becomes 0 and discards the count already established for the device. Such entries should behave as if they were missing: the default frame head applies, and so does the DO count from the inventory or the device type. Otherwise an unfinished line quietly changes what the self-test covers. Entries that are filled in, including an explicit count of 0, must keep their present effect.

Both settings are read with a fallback, but the fallback only applies when the key is absent. `ini.GetValue(kScreenSection, kFrameHeadKey, kDefaultFrameHead)` returns `kDefaultFrameHead` for a missing key. If the key is there with nothing after it, the stored empty text comes back and lands in `strDWinFramHead`. The DO count has the same weakness in numeric form, because `GetValue<int>` is documented to return 0 when the text holds no leading number, an empty value included.

The count is the more harmful of the two. `ApplyDOCountSettings` receives the inventory's count, replaces it with `kModemDOCount` for the modem device, and then lets the settings file override it. With `nDOCnt` at 8 on an ordinary board and a blank entry, the present return expression gives 0. The main program stores that result back into `zrPortInfo.nDOCnt`, so the self-test probably goes on without any DO channels and nothing in the result says why. An entry reading "two" gives the same 0.

The cause is that both calls treat "the key exists" as "the key has been given a value". `SimpleIni` is right to keep these apart, since it is a general store that must be able to hold and write back empty values, and its header promises 0 for text without a number. I therefore leave its contract alone and make the decision where the settings are interpreted. Two small helpers in the anonymous namespace do this: `GetFilledText` for the frame head and `GetFilledNumber` for the count.

`GetFilledText` fetches the value and returns the default if `ini.Trim` leaves nothing of it, so an entry of spaces or tabs counts as blank too. Otherwise it returns the text exactly as stored, not the trimmed copy, so a filled-in frame head reaches `strDWinFramHead` unchanged. Its default parameter is a `const std::string&` on purpose. A `const char*` variable passed as the third argument would match the `GetValue` template with `T` deduced as `const char*`, which is a better match than the string overload and the wrong function to call.

`GetFilledNumber` uses `strtol` only to find out whether the text starts with a number: if the end pointer has not moved, there is none and the default is returned. The value itself still comes from `ini.GetValue<int>`. I could return the `strtol` result directly, but out-of-range text might then convert differently from today. Keeping the existing conversion and the cast to `unsigned short` means numeric entries give the same count as before, odd ones included. Range checking is a separate question, and I do not want to settle it here.

With the new lines, a count of 8 and a blank entry give 8, and so does the entry "two". An entry of "0" still gives 0, because `strtol` consumes the digit and the number counts as present; somebody who deliberately turns the DO channels off keeps that ability. An entry of "4" still gives 4, on the modem device as well, because the file continues to win over `kModemDOCount` whenever it supplies a number. A blank entry on the modem device now leaves `kModemDOCount` in force.

The `bTestDWin` flag does not need the same treatment. Its default is already 0, so a blank flag and a missing flag give the same result, and the device type can still set it to 1 afterwards. I leave that read as it is.

Tests should pin down a blank count, a count made of words and an explicit 0 on an ordinary board, plus a blank count on the modem device. For the frame head, a blank entry should leave the default in `strDWinFramHead`, and a filled one should come through unaltered. The signatures of both public functions stay the same, so callers need no adjustment. The only difference they can notice is the fallback for unfilled entries.

@@ -2,7 +2,9 @@
 // and the DO count, from the settings file and the device type (host name).
 #include "settings.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "SimpleIni.h"
 #include "portinfo.h"
@@ -36,6 +38,28 @@
 {
     return strcmp(hostName, kModemDeviceType) == 0;
 }
+
+// Returns the text of key in section as it is stored; defaultValue when the
+// key is missing or its value is blank.
+std::string GetFilledText(SimpleIni& ini, const char* section, const char* key, const std::string& defaultValue)
+{
+    const std::string text = ini.GetValue(section, key, defaultValue);
+    if (ini.Trim(text).empty())
+        return defaultValue;
+    return text;
+}
+
+// Returns the number of key in section; defaultValue when the key is missing
+// or its value does not start with a number. An explicit 0 is a number.
+int GetFilledNumber(SimpleIni& ini, const char* section, const char* key, int defaultValue)
+{
+    const std::string text = ini.GetValue(section, key, std::string());
+    char* end = nullptr;
+    strtol(text.c_str(), &end, 10);  // only tells whether there is a number
+    if (end == text.c_str())
+        return defaultValue;
+    return ini.GetValue<int>(section, key, defaultValue);
+}
 }  // namespace
 
 DeviceSettings LoadDeviceSettings(SimpleIni& ini, const char* hostName, const char* caller)
@@ -44,7 +68,8 @@
     ini.Load(kSettingsFile);
 
     settings.bTestDWin = ini.GetValue<int>(kScreenSection, kFlagKey, 0);
-    strDWinFramHead = ini.GetValue(kScreenSection, kFrameHeadKey, kDefaultFrameHead);
+    // A frame head left blank in the file counts as missing.
+    strDWinFramHead = GetFilledText(ini, kScreenSection, kFrameHeadKey, kDefaultFrameHead);
     if (IsScreenDevice(hostName))
         settings.bTestDWin = 1;
     RTLOG_AS(caller, "***Load rigchkEx.ini:***");
@@ -65,5 +90,7 @@
 {
     if (IsModemDevice(hostName))
         nDOCnt = kModemDOCount;
-    return (unsigned short)ini.GetValue<int>(kDOSection, kCountKey, nDOCnt);
+    // The file has the last word, but only when it really gives a number:
+    // an unfilled entry must not turn the count into 0.
+    return (unsigned short)GetFilledNumber(ini, kDOSection, kCountKey, nDOCnt);
 }
